percentDecode can only decode from one buffer into another: its comment says that text must not be a view into out. A caller that already holds a path in a string therefore needs a second string, although cleaning has cleanPathInPlace for exactly this situation. appendEscapedPath and appendHtmlEscaped depend on the same separation without saying so. Callers should be able to pass any view into the output string to these three functions and get the result they would get from a separate copy. Results for separate buffers, and the handling of malformed escapes, must stay as they are.

percentDecode begins with out.clear() and then appends runs of text to out. That order is why its comment forbids text from being a view into out: once out is emptied, the view refers to characters of a string that no longer counts them as its own. The restriction is documented, so it is not a bug in a caller that respects it, but it rules out the obvious way to decode a path that already sits in a string.

The limitation stands out because cleaning has the opposite arrangement. web/file_server.cpp and web/file_tree.cpp both call cleanPathInPlace on a string they own, so working over one's own buffer is an accepted pattern in this program. Decoding suits it just as well, since an escape takes three characters of input and yields one, and every other character is copied as it is. The output can never be longer than the input.

The two appending functions have a related precondition that no comment mentions. Both iterate over their input while calling push_back or append on out. If the input is a view into out and out has to grow, its characters may move to a new buffer while the view keeps pointing at the old one. Whether that happens depends on the spare capacity, so a caller cannot reason about it from the arguments alone.

For percentDecode I want a single algorithm that serves both cases. I write through a pointer that starts at out.data(). When text is separate, I first resize out to text.size(), which is always enough room. When text lies inside out, out is already at least that long, and I must not resize it, because shrinking could cut off the end of text. At the end, out is resized to the number of characters actually written.

This is safe in place because the write position never passes the read position. It starts at the first character of out, which is at or before the start of text. A run moves both positions by the same amount, and an escape moves the read position by three and the write position by one. The digits in high and low are already computed before the decoded character is stored, so nothing is overwritten before it has been read. Source and destination of a run can overlap, so the copy has to be memmove and not memcpy.

Take out holding "/a%20b/c", with text viewing all eight characters. Under the present lines, out.clear() runs first and text then views a string of size zero, so the result cannot be relied on. Under the new lines the run "/a" stays at index 0, the space goes to index 2, and "b/c" moves from index 5 to index 3. out is then cut to six characters and holds "/a b/c".

A view that starts further in works the same way. If out is "GET /a%2Fb" and text views it from index 4, the new lines write from index 0 and leave "/a/b", because the function replaces the contents of out. Double decoding is still avoided: the search continues in the remainder of text after the escape, so "%252F" still gives "%2F". The present comment explains this by saying that the search goes on in text and not in out, which is misleading once the two can share a buffer, so I have to reword it.

For the appending functions, writing in place is not possible, because escaping lengthens the text and the existing contents of out have to survive. I considered reserving the worst-case size and recomputing the view, but that means about three times the input for a path and five times for HTML, and it relies on a view staying valid across push_back. A copy of just the input is smaller and easier to check. It is made only when the input really lies inside out, so a caller with separate buffers pays for a comparison and an empty std::string. With out holding "a b" and the same characters as input, appendEscapedPath then leaves "a ba%20b". With "a<b", appendHtmlEscaped leaves "a<ba&lt;b".

Detecting the overlap needs a pointer comparison between buffers that are usually unrelated. The built-in < gives an unspecified result there, whereas std::less guarantees a total order, so I use that. An empty view counts as separate, because it has no characters to protect. That also covers a default-constructed string_view, whose data() is null: out is resized to zero, and the memmove is skipped for an empty run, so no null pointer reaches it.

Failure keeps its present meaning. A bad escape still clears out and returns false. For a caller decoding in place this means that the input is gone as well, which follows from the documented result of an empty out. A caller that wants to report the raw text has to keep its own copy.

There is a small cost for separate buffers. Resizing out may fill characters that are overwritten immediately afterwards, where the present code appends straight into the empty string. For texts the length of a request path I expect this to be negligible, and it buys one loop for both cases instead of two that could drift apart. No signature changes, so callers such as web/answers.cpp and web/router.cpp compile as before.

Tests should compare each of the three functions on a view into out with the same call on a separate copy. For percentDecode that means the whole string, a view starting at an inner index, a text without "%", and a malformed escape after a valid one, which must return false and leave out empty. For the appending functions, out should be filled to its capacity first, so that growth is certain, and its earlier contents must still be there afterwards. An empty text with a non-empty out should also decode to an empty string.

@@ -2,6 +2,9 @@
 #include "web/url.h"
 
 #include "web/text.h"
+
+#include <cstring>
+#include <functional>
 
 namespace web {
 
@@ -19,6 +22,25 @@
 bool isDotDotElement(std::string_view path, size_t at) {
     return at + 1 < path.size() && path[at] == '.' && path[at + 1] == '.' &&
            (at + 2 == path.size() || path[at + 2] == '/');
+}
+
+// True when text lies inside out's own bytes, so that writing to out can disturb it. An empty text
+// has no bytes to disturb. std::less orders any two pointers, while the built-in "<" leaves the
+// order of pointers into different buffers unspecified.
+bool viewsInto(std::string_view text, const std::string &out) {
+    constexpr std::less<const char *> before{};
+    return !text.empty() && !before(text.data(), out.data()) &&
+           before(text.data(), out.data() + out.size());
+}
+
+// Gives text itself or, when it lies inside out, a copy of it kept in storage: growing out can
+// move its bytes to a new buffer, and text would go on pointing at the old one.
+std::string_view apartFrom(std::string_view text, const std::string &out, std::string &storage) {
+    if (!viewsInto(text, out)) {
+        return text;
+    }
+    storage.assign(text);
+    return storage;
 }
 
 } // namespace
@@ -131,13 +153,28 @@
 }
 
 // Copies the runs between escapes whole: most paths hold no "%" at all.
+//
+// text may be a view into out, which decodes a path over itself. The write position never passes
+// the read position: it starts at out's first byte, which is at or before text, and an escape
+// reads three bytes for the one it writes.
 bool percentDecode(std::string_view text, std::string &out) {
-    // Because out is emptied first, text must not be a view into it.
-    out.clear();
+    // Decoding never lengthens, so the size of text is room enough. An out that holds text is at
+    // least that long already, and resizing it here could cut off the end of text.
+    if (!viewsInto(text, out)) {
+        out.resize(text.size());
+    }
+    char *write = out.data();
     for (;;) {
         const size_t percent = text.find('%');
-        out.append(text.substr(0, percent));
+        const std::string_view run = text.substr(0, percent);
+        // In place, a run can overlap the bytes it moves to, hence memmove. The test keeps the
+        // null pointer that an empty text may carry away from it.
+        if (!run.empty()) {
+            std::memmove(write, run.data(), run.size());
+            write += run.size();
+        }
         if (percent == std::string_view::npos) {
+            out.resize(static_cast<size_t>(write - out.data()));
             return true;
         }
         // The bounds tests make a cut-off escape such as "%4" at the end count as a bad digit
@@ -148,15 +185,17 @@
             out.clear();
             return false;
         }
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. The search goes on in text, not in out, so
-        // decoding happens once: "%252F" gives "%2F".
-        out.push_back(static_cast<char>(high * 16 + low));
+        // "%2F" gives 2 * 16 + 15 = 47, a slash. The search goes on after the escape, never in
+        // the bytes already written, so decoding happens once: "%252F" gives "%2F".
+        *write++ = static_cast<char>(high * 16 + low);
         text.remove_prefix(percent + 3);
     }
 }
 
+// path may be a view into out: with "a b" as both, out becomes "a ba%20b".
 void appendEscapedPath(std::string_view path, std::string &out) {
-    for (char ch : path) {
+    std::string storage;
+    for (char ch : apartFrom(path, out, storage)) {
         // The table is indexed by byte value, so a char that may be negative has to become
         // unsigned first. "%" is not in the table and is itself escaped: "a%b" is appended as
         // "a%25b".
@@ -171,9 +210,11 @@
     }
 }
 
-// Adds to what out already holds, so a caller can build a page piece by piece.
+// Adds to what out already holds, so a caller can build a page piece by piece. text may be a view
+// into out, such as a piece added earlier.
 void appendHtmlEscaped(std::string_view text, std::string &out) {
-    for (char ch : text) {
+    std::string storage;
+    for (char ch : apartFrom(text, out, storage)) {
         const std::string_view entity = htmlEntity(ch);
         if (entity.empty()) {
             out.push_back(ch);
